Four of the catalog refresh tests for the cashier controller open with the same steps: hold one route, sign in, then wait until exactly one request is held there. Three of them also carry a hand-made shared counter and wrap each spawned call in the same way to learn how many callers have returned. The order of the opening steps matters, yet each test has to get it right by itself. Give both patterns a single home in the test support code of this file, so that each test shows only the overlap it is about. Every condition checked today must still be checked.

The tests in question freeze a catalog refresh midway. Each one calls hold on a route, calls signIn on the rig, and waits with QTRY_COMPARE until heldCount for that route is 1. The overlapping loads test and the forced request test do this with snapshotRoute, the language switch test with menusRoute, and the newer tables test with tablesRoute. Apart from the route, the three statements are identical in all four.

The order of those statements carries a rule. Signing in starts loading the catalog unasked, as the comment above signIn says. If a test signs in first and holds afterwards, nothing guarantees that the request meets the hold. The answer may already be on its way, and then the wait for one held answer may never succeed. Four separate copies mean four places where a later change can swap two lines without noticing what they protect.

The second repetition is the counting of callers. Three tests create a std::shared_ptr<int> set to 0 and pass each task through posSpawn(countEnd(..., ended)). They then compare *ended with the expected number. The pointer exists for lifetime reasons, because a spawned task can outlive a test function that returned early on a failed check. That is a sound reason, but it is a detail of the helper, and each test still has to create the pointer, hand it over and dereference it.

For the first pattern I want a method on Rig next to signIn, called signInHeldAt, which takes the route. It holds the route, signs in and returns whether one answer came to be held. The rig is the right owner because it has both the cloud and the session. Returning bool also suits the test class, since a failed QVERIFY inside a helper would only leave the helper and the test would carry on. With the result wrapped in QVERIFY at the call, the test function itself returns.

The wait inside the method is QTest::qWaitFor with the condition heldCount equal to 1. That is the same condition that QTRY_COMPARE polls for today, so a count of 0 still fails and so does a count that stays at 2. I do not want to relax it to "at least one", because a second request at this point would mean that two refreshes run side by side, and these tests should notice that.

There is one small cost. When QTRY_COMPARE fails, it prints the actual and the expected count, while QVERIFY prints only the expression. The expression names signInHeldAt and the route, which says which step failed and for which route. The remaining information is whether the count was 0 or something above 1, and I accept losing that for an opening step. The later counts in the test bodies keep their own QTRY_COMPARE.

For the second pattern I turn the free function countEnd into part of a small class, Callers. Its start method spawns a task and its ended method tells how many have completed. The counter becomes a private member that is still a shared_ptr, so a task that outlives the test still increments memory that exists. The explanation of this sits beside that member, where someone tempted to simplify it to a plain int will read it.

The coroutine itself has to stay independent of the object. I make countEnd a private static member that receives the task and the shared pointer by value, just as the free function does. A non-static coroutine or a lambda with captures would be shorter, but its frame would refer to a Callers object that may be destroyed before the task resumes. Parameters taken by value are kept in the coroutine frame, so nothing dangles.

The meaning of the count does not change. The increment still comes after co_await std::move(task), so a task that throws leaves the count as it was. The Task object is also made at the same moment as before: the argument expression rig.refresh().loadCatalog() is evaluated in the test, and start only moves the result on to posSpawn. The order in which the calls reach the refresh is therefore the order in which the test writes them.

That order matters most in the forced request test, where loadCatalog(true) comes first and the plain loadCatalog() second, on purpose. Under the present lines both go through countEnd and *ended reaches 2 after releaseAll. With the new class, callers.start runs twice in the same order and callers.ended() reaches 2 at the same point. The comment that explains the order stays between the two calls.

The overlapping loads test shows the numbers more fully. Today the loop spawns three calls while one snapshot answer is held. Then releaseOne lets the first run finish, a second request is held, and *ended is 0. After releaseAll it is 3. With Callers the loop starts three tasks, ended() gives 0 at the same check and 3 at the last one. A counter that went up on starting instead of on ending would give 3 at the first of these checks, so this test also guards the helper.

I considered putting the counter into Rig as well, so that a test would need only one object. I decided against it, because most of what the rig does has nothing to do with counting, and a counter shared by a whole rig would mix groups of calls if a test ever needed two of them. A separate local object keeps the number next to the calls it counts. I also considered one helper that signs in frozen and then spawns the callers, but the newer tables test starts refreshTables where the others start loadCatalog, and the language switch test counts nothing.

In the newer tables test the route's handler gives "older" to the first request and "newer" to the next one. It relies on the sign-in refresh having asked before refreshTables starts. Since signInHeldAt returns true only when the first tables answer is held, that order is kept. The check for 2 held answers follows as before, and the caller count still reaches 1 when the answer at position 1 is released.

No new test case is needed, since the four tests exercise both helpers directly. What they have to keep pinning down is the numbers: one held answer after signing in, then 0 and 3 callers, 2 callers, and 1 caller in the three counting tests. The route also has to stay held after signInHeldAt returns, because the overlapping loads test and the language switch test both release one answer and expect the next request to be held in turn. The method therefore only holds and never releases, and its comment says so.

@@ -129,6 +129,18 @@
         controller->rebuild({ session, client });
     }
 
+    // Signs in with the answers of one route held back, and waits until the refresh that signing
+    // in starts has its request held there. Whatever the test calls next overlaps with that
+    // refresh. The route stays held until the test releases it. The result is false when the wait
+    // runs out, so callers wrap it in QVERIFY.
+    bool signInHeldAt(const QString &route)
+    {
+        // The hold has to come first, or the answer could be sent before it is in place.
+        cloud.hold("GET", route);
+        signIn();
+        return QTest::qWaitFor([&] { return cloud.heldCount("GET", route) == 1; });
+    }
+
     // Changes the session without a client, for the phases in which the controller has no service
     // to ask.
     void enterPhase(PosSessionPhase phase)
@@ -174,15 +186,28 @@
     std::unique_ptr<CashierController> controller;
 };
 
-// Counts the callers whose task has ended.
-QCoro::Task<> countEnd(QCoro::Task<> task, std::shared_ptr<int> ended)
-{
-    // If the task throws, the exception passes through here and the count stays as it was, so the
-    // counter tells completed tasks only. The counter is shared because a spawned task can outlive
-    // a test function that returned early on a failed check.
-    co_await std::move(task);
-    ++*ended;
-}
+// Calls that run side by side without the test awaiting them, and the count of those whose task
+// has ended.
+class Callers
+{
+public:
+    void start(QCoro::Task<> task) { posSpawn(countEnd(std::move(task), m_ended)); }
+    int ended() const { return *m_ended; }
+
+private:
+    // Static, with its parameters by value, so that a waiting task never refers to this object.
+    static QCoro::Task<> countEnd(QCoro::Task<> task, std::shared_ptr<int> ended)
+    {
+        // If the task throws, the exception passes through here and the count stays as it was, so
+        // the counter tells completed tasks only.
+        co_await std::move(task);
+        ++*ended;
+    }
+
+    // Shared because a spawned task can outlive a test function that returned early on a failed
+    // check.
+    std::shared_ptr<int> m_ended = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -649,13 +674,11 @@
     rig.serveCatalog();
     // Stops the refresh started by signing in at its first request, so the three calls below are
     // sure to overlap with it.
-    rig.cloud.hold("GET", snapshotRoute);
-    rig.signIn();
-    QTRY_COMPARE(rig.cloud.heldCount("GET", snapshotRoute), 1);
-
-    auto ended = std::make_shared<int>(0);
+    QVERIFY(rig.signInHeldAt(snapshotRoute));
+
+    Callers callers;
     for (int i = 0; i < 3; ++i)
-        posSpawn(countEnd(rig.refresh().loadCatalog(), ended));
+        callers.start(rig.refresh().loadCatalog());
     // Lets one answer go while the route stays held, so the follow-up run stops at its own
     // snapshot request. releaseAll ends the hold too, which is why the awaited load at the end of
     // this test gets through.
@@ -664,9 +687,9 @@
     QTRY_COMPARE(rig.cloud.heldCount("GET", snapshotRoute), 1);
     // The first run is over, yet no caller has returned: it began before they asked, so its result
     // may be older than what they want.
-    QCOMPARE(*ended, 0);
+    QCOMPARE(callers.ended(), 0);
     rig.cloud.releaseAll("GET", snapshotRoute);
-    QTRY_COMPARE(*ended, 3);
+    QTRY_COMPARE(callers.ended(), 3);
     // Four wishes to load, one from signing in and three from the calls, cost two runs.
     QCOMPARE(rig.requests(snapshotRoute), 2);
     QCOMPARE(rig.state().catalogStatus, CatalogStatus::ready);
@@ -682,17 +705,15 @@
     // The entry equals the snapshot, so an unforced run has no reason to ask for the menus. A
     // menus request can then only come from the forced run.
     rig.saveCache(QStringLiteral("zh-CN"), menusAnswer("zh-CN"), tablesAnswer("A1"));
-    rig.cloud.hold("GET", snapshotRoute);
-    rig.signIn();
-    QTRY_COMPARE(rig.cloud.heldCount("GET", snapshotRoute), 1);
-
-    auto ended = std::make_shared<int>(0);
-    posSpawn(countEnd(rig.refresh().loadCatalog(true), ended));
+    QVERIFY(rig.signInHeldAt(snapshotRoute));
+
+    Callers callers;
+    callers.start(rig.refresh().loadCatalog(true));
     // The unforced call comes second on purpose: if the latest caller decided, it would wipe out
     // the force asked for before it.
-    posSpawn(countEnd(rig.refresh().loadCatalog(), ended));
+    callers.start(rig.refresh().loadCatalog());
     rig.cloud.releaseAll("GET", snapshotRoute);
-    QTRY_COMPARE(*ended, 2);
+    QTRY_COMPARE(callers.ended(), 2);
     // The first run matched the cache; the joined run stayed forced and downloaded.
     QCOMPARE(rig.requests(snapshotRoute), 2);
     QCOMPARE(rig.requests(menusRoute), 1);
@@ -702,9 +723,7 @@
 {
     Rig rig;
     rig.serveCatalog();
-    rig.cloud.hold("GET", menusRoute);
-    rig.signIn();
-    QTRY_COMPARE(rig.cloud.heldCount("GET", menusRoute), 1);
+    QVERIFY(rig.signInHeldAt(menusRoute));
 
     // Spawned and not awaited, because setLanguage ends only when the catalog has been loaded
     // again, and that waits for answers held here.
@@ -787,16 +806,14 @@
         // started after it gets "newer".
         return FakeReply::json(tablesAnswer(++served == 1 ? "older" : "newer"));
     });
-    rig.cloud.hold("GET", tablesRoute);
-    rig.signIn();
-    QTRY_COMPARE(rig.cloud.heldCount("GET", tablesRoute), 1);
-    auto ended = std::make_shared<int>(0);
-    posSpawn(countEnd(rig.refresh().refreshTables(), ended));
+    QVERIFY(rig.signInHeldAt(tablesRoute));
+    Callers callers;
+    callers.start(rig.refresh().refreshTables());
     QTRY_COMPARE(rig.cloud.heldCount("GET", tablesRoute), 2);
 
     // The table refresh began last and answers first; the catalog keeps its tables.
     rig.cloud.releaseOne("GET", tablesRoute, 1);
-    QTRY_COMPARE(*ended, 1);
+    QTRY_COMPARE(callers.ended(), 1);
     QCOMPARE(rig.state().tables.value(0).name, QStringLiteral("newer"));
     rig.cloud.releaseAll("GET", tablesRoute);
     QVERIFY(rig.waitReady());
